The control dynamics tests drive the noise gate and the compressor one pair at a time. Both stages also offer `processStretch`, which promises the same results over many pairs at once, and these tests never check that promise. A state value not carried between stretches, or a setting change handled differently, would go unnoticed here. The tests should hold the stretch path to the per-pair path bit for bit, both with steady settings and when settings change mid-stream. They should also cover the compressor with the colour off and with an intermediate colour.

The last test compares two ways of running the gate and the compressor. In one, each stage measures the level of a pair for itself. In the other, the level is measured once and handed from the gate to the compressor. Both go pair by pair, so the test says nothing about a stage that takes many pairs in one call.

Such a call exists on both classes. `NoiseGate::processStretch` and `ControlCompressor::processStretch` are documented as giving the results of `processSampleAtLevel` for n pairs in place. The gate also promises to replace `levelsDb[i]` with the new level wherever it changes a pair. That is a strong contract, and a natural one to pin down beside the shared-level check.

The risks of a stretch call differ from those of a per-pair call. The compressor's declaration says that its state is held in registers while the knobs are at rest, so that state has to be written back when the call ends. There may also be a vector part and a scalar remainder that must agree. A defect in either could leave every existing pair-by-pair assertion passing.

I therefore want a third path in the test, with its own gate and compressor, fed the same input and compared with the separate path for exact equality. A tolerance would be the wrong choice, because the declaration says "the same results" and the neighbouring assertions already use `ASSERT_EQ` on floats. A tolerance would also hide a small drift that starts at a stretch boundary.

Two tests need the same preparation, so I put it in a small helper struct, `PairRun`, next to the other signal helpers. It keeps left, right and level in three vectors, because `processStretch` takes three separate arrays. Its `set` function stores a pair and measures its level with `LevelDecibels::fromLevel` of the larger magnitude, which is exactly what the stage declarations ask of a caller. For a pair of 0.5 and -0.25, the stored level is therefore that of 0.5.

The lengths of the stretches matter as much as the calls. One fixed length could always fall on a convenient boundary, so the helper cycles through 1, 3, 8, 29 and 64. These give a single pair, a count below four, whole groups of eight, and a length with a remainder. The last stretch is cut to whatever is left. A run of 200 pairs goes through one full cycle of 105 pairs, then 1, 3, 8 and 29, and finishes with 54 instead of 64.

An alternative is to compare one giant stretch with the per-pair path. That would exercise the inner loop well, but state would never cross from one call to the next, and that crossing is where a missing write-back would show. Many short calls cover the inner loop and the crossing together, so I prefer them.

The mid-stream test needs the same treatment for another reason. There the settings change after `changeAt` pairs, and the compressor's macro and colour are smoothed values, so they probably ramp for a while after the change. A stretch can then begin with moving knobs and end with resting ones. The existing comparison with `fresh` looks only at the last `compared` samples, so it cannot say anything about that transition.

I handle this with a `stretched` pair that starts from `c.before`, runs over the first part, takes `c.after`, and runs over the rest. Its output is compared with that of `changed` from the first sample to the last. Under the present lines, the return value of `changed.process` before the change is simply dropped. Under the new ones, each of those values is checked against the stretch output. The settling check against `fresh` keeps its own limit.

The input has to be identical for that comparison to mean anything. `Pair::process` derives its right channel as -0.5 times the input, so the run is filled with `x` and `-0.5f * x`. Only the left channel is compared in this test, because `Pair::process` returns only the left one. The right channel still takes part, as the quieter half of the pair, and the last test compares both channels.

The last test also fixes the colour at 100 for every case through `setColour (100.0f)`. A stretch that runs with the colour stage off is a separate branch that deserves its own case. I make the colour part of `Case`, keep 100 in the three existing cases, and add two more. With a gate amount of 100, macro 80, colour 0 and curve 3, the compressor runs without colour. With 30, 70, 60 and curve 6, it runs with an intermediate colour on the highest curve index.

The three existing cases keep their meaning: `{ 100.0f, 100.0f, 5 }` becomes `{ 100.0f, 100.0f, 100.0f, 5 }`, and the compressor receives the same macro, colour and curve as before. The two new cases have a gate amount above zero, so they also fall under the existing check that the gate changes at least one pair. The input drops to a level of 1.0e-4, about -80 dB at most. At amount 30 the threshold is -58 dB, which follows from the documented range of -70 to -30 dB, so the gate does close.

In the comparison loop I check left, right and the level after the gate. The level deserves its own assertion. If the gate changed a pair but left the old level in `levelsDb`, the compressor might still give the right answer whenever the signal lies far under its threshold. The `levelDb` of the shared path is by then the level of the pair as the gate left it, so it is the correct reference.

After the loop I compare `getGainDb` of the gates and `getReductionDb` of the compressors. These readings show what the stages hold once the last call has returned, so a final write-back that went missing would appear there even though no further audio follows. All checks compare the program with itself, so they need no reference numbers, and a failure names the gate amount or the sample at which the paths part.

@@ -12,8 +12,10 @@
 #include "engine/ParameterIDs.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -92,6 +94,43 @@
                 return false;
     return true;
 }
+
+/** Stereo pairs with the level of each, for running the gate and the compressor over whole
+    stretches of pairs instead of pair by pair. */
+struct PairRun
+{
+    std::vector<float> left, right, levelsDb;
+
+    explicit PairRun (int numPairs)
+        : left ((size_t) numPairs), right ((size_t) numPairs), levelsDb ((size_t) numPairs)
+    {
+    }
+
+    int size() const { return (int) left.size(); }
+
+    void set (int i, float l, float r)
+    {
+        const auto k = (size_t) i;
+        left[k] = l;
+        right[k] = r;
+        levelsDb[k] = LevelDecibels::fromLevel (std::max (std::abs (l), std::abs (r)));
+    }
+
+    /** The gate, then the compressor, over the pairs from start up to end, in place. The
+        stretches are uneven: a single pair, fewer than four, whole groups of eight, and a
+        length with a remainder. Afterwards levelsDb holds the levels the gate left. */
+    void process (NoiseGate& gate, ControlCompressor& compressor, int start, int end)
+    {
+        const int lengths[] { 1, 3, 8, 29, 64 };
+        for (int turn = 0; start < end; ++turn)
+        {
+            const int n = juce::jmin (lengths[turn % (int) std::size (lengths)], end - start);
+            gate.processStretch (left.data() + start, right.data() + start, levelsDb.data() + start, n);
+            compressor.processStretch (left.data() + start, right.data() + start, levelsDb.data() + start, n);
+            start += n;
+        }
+    }
+};
 
 /** A processor with every module but the control module off, the control module neutral
     (gate amount 0, macro 0, de-esser amount 0). Every block runs under the allocation guard. */
@@ -626,9 +665,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Pair changed (c.before), fresh (c.after);
+        Pair changed (c.before), stretched (c.before), fresh (c.after);
+
+        // The same tone and the same change over stretches of pairs: it must match the
+        // pair-by-pair run to the bit all the way, also while the settings are moving.
+        PairRun inStretches (changeAt + settle);
+        for (int i = 0; i < inStretches.size(); ++i)
+        {
+            const float x = tone (c.toneDb, i);
+            inStretches.set (i, x, -0.5f * x);
+        }
+        inStretches.process (stretched.gate, stretched.compressor, 0, changeAt);
+        stretched.apply (c.after);
+        inStretches.process (stretched.gate, stretched.compressor, changeAt, inStretches.size());
+
         for (int i = 0; i < changeAt; ++i)
-            changed.process (tone (c.toneDb, i));
+            ASSERT_EQ (changed.process (tone (c.toneDb, i)), inStretches.left[(size_t) i]) << "sample " << i;
         changed.apply (c.after);
 
         float worst = 0.0f, peak = 0.0f, unchangedPeak = 0.0f;
@@ -637,6 +689,7 @@
         {
             const float x = tone (c.toneDb, i);
             const float a = changed.process (x), b = fresh.process (x), u = unchanged.process (x);
+            ASSERT_EQ (a, inStretches.left[(size_t) i]) << "sample " << i;
             if (i >= changeAt + settle - compared)
             {
                 worst = std::max (worst, std::abs (a - b));
@@ -734,15 +787,22 @@
 // The control module measures each pair's level once and hands it from the gate to the
 // compressor while the gate leaves the pair untouched. That is only sound if the gate
 // reports "untouched" exactly when it is: open, closing, closed and reopening, the shared
-// path must match the two stages measuring for themselves to the bit.
+// path must match the two stages measuring for themselves to the bit. So must the stages
+// run over stretches of pairs, where the gate hands on the level of every pair at once.
 TEST (ControlDynamicsTest, LevelSharedFromGateToCompressorMatchesSeparateMeasurement)
 {
     struct Case
     {
-        float gateAmount, macro;
+        float gateAmount, macro, colour;
         int curve;
     };
-    const Case cases[] = { { 0.0f, 0.0f, 0 }, { 60.0f, 50.0f, 1 }, { 100.0f, 100.0f, 5 } };
+    const Case cases[] = {
+        { 0.0f, 0.0f, 100.0f, 0 },
+        { 60.0f, 50.0f, 100.0f, 1 },
+        { 100.0f, 100.0f, 100.0f, 5 },
+        { 100.0f, 80.0f, 0.0f, 3 }, // the compressor without its colour stage
+        { 30.0f, 70.0f, 60.0f, 6 },
+    };
     const juce::ScopedNoDenormals noDenormals; // as in the processor
 
     constexpr double rate = 96000.0;
@@ -759,20 +819,25 @@
 
     for (const auto& c : cases)
     {
-        NoiseGate separateGate, sharedGate;
-        ControlCompressor separateCompressor, sharedCompressor;
-        for (auto* g : { &separateGate, &sharedGate })
+        NoiseGate separateGate, sharedGate, stretchedGate;
+        ControlCompressor separateCompressor, sharedCompressor, stretchedCompressor;
+        for (auto* g : { &separateGate, &sharedGate, &stretchedGate })
         {
             g->prepare (rate);
             g->setAmount (c.gateAmount);
         }
-        for (auto* k : { &separateCompressor, &sharedCompressor })
+        for (auto* k : { &separateCompressor, &sharedCompressor, &stretchedCompressor })
         {
             k->prepare (rate);
             k->setCurve (c.curve);
             k->setMacro (c.macro);
-            k->setColour (100.0f);
-        }
+            k->setColour (c.colour);
+        }
+
+        PairRun inStretches (length);
+        for (int i = 0; i < length; ++i)
+            inStretches.set (i, input[(size_t) i].first, input[(size_t) i].second);
+        inStretches.process (stretchedGate, stretchedCompressor, 0, length);
 
         int untouched = 0, changed = 0;
         for (int i = 0; i < length; ++i)
@@ -794,7 +859,16 @@
 
             ASSERT_EQ (l2, l1) << "gate " << c.gateAmount << " sample " << i;
             ASSERT_EQ (r2, r1) << "gate " << c.gateAmount << " sample " << i;
-        }
+
+            const auto k = (size_t) i;
+            ASSERT_EQ (inStretches.left[k], l1) << "stretches, gate " << c.gateAmount << " sample " << i;
+            ASSERT_EQ (inStretches.right[k], r1) << "stretches, gate " << c.gateAmount << " sample " << i;
+            ASSERT_EQ (inStretches.levelsDb[k], levelDb) << "level, gate " << c.gateAmount << " sample " << i;
+        }
+        // The stages also end in the same place, whichever way they were run.
+        EXPECT_EQ (stretchedGate.getGainDb(), separateGate.getGainDb()) << c.gateAmount;
+        EXPECT_EQ (stretchedCompressor.getReductionDb(), separateCompressor.getReductionDb()) << c.gateAmount;
+
         // A gate at amount 0 never touches a pair; one that has closed takes many seconds
         // to creep back to exactly 0 dB, and touches every pair until then.
         if (c.gateAmount > 0.0f)
